`connect revise` accepts the successor's bundle version only as a written three-part number that is newer than the previous one. The usual need is just the next patch, minor or major version, yet the user must first open the old journal's bundle to find the current number. Let the version argument also be the word `major`, `minor` or `patch`, counted from the old bundle's version. When a word is used, the `next` text should say which version was chosen. A step that cannot be taken within 64 bits must be refused. Written versions keep behaving as they do today.

`revise` passes `args.version` straight to `version`, and that function accepts exactly three decimal parts. Only after that does it read `/bundle/version` from the old bundle, parse it, and require the new value to be greater. So the code already holds the one number the user has to look up, but it uses that number only to refuse a version that is not newer. The refusal asks for a newer stable three-part version and does not say what the old one is.

The information needed to compute the successor is therefore at hand at exactly this point. I want to accept three words in place of a number: `major`, `minor` and `patch`. They are the customary names for the parts of a three-part version, so they need little explanation, and none of them can be confused with a written version, because a written version consists of decimal parts.

Take an old bundle at `1.0.9` and the argument `patch`. Today `version("patch")` fails, because the text is not a decimal part, and `revise` returns that error before it looks at the old version. With the new code the word selects the third part, `1.0.9` becomes `1.0.10`, and that text goes into the successor bundle. With `minor` the same predecessor gives `1.1.0`, and with `major` it gives `2.0.0`, because the parts after the raised one start again at 0.

I do not teach `version` itself about the words. It is a public function whose header comment promises three numeric parts, and it also parses the version stored in the old bundle. A word there would have no meaning, since a step needs something to count from. The words belong to the argument of `revise`, so they are recognised in a helper that only `revise` uses, and `version` keeps its contract.

That helper, `choose_version`, takes the argument and the old bundle and returns the text to store. Moving the whole decision there keeps `revise` from carrying two interleaved branches for what is one question. It also lets me hold the order of the existing refusals in one place: a malformed written version is still reported before a missing or unreadable old version, and the comparison still comes last with the same message.

For a step, the comparison is unnecessary. `raised` leaves the parts before the chosen one alone and increases the chosen one by one, so the result is always greater than the predecessor in the part by part order that `std::array` uses. Resetting the later parts to 0 cannot change that, because the comparison is decided at the raised part.

There is one exception to that argument, which is overflow. The parts are `std::uint64_t`, and a written version may use the full range, so an old version of `1.0.18446744073709551615` is legal. Adding one to its last part would wrap to 0 and give `1.0.0`, which is lower than the predecessor. `raised` tests for the maximum first and refuses with a message that asks for a written version. It attaches the old version as the detail `version`, so the user can see why the step is impossible. The same predecessor still accepts `minor`, which gives `1.1.0`.

The words are matched exactly and in lower case. `Patch` or `pach` falls through to `version` and gets the refusal it gets today. I considered accepting any case, but one spelling per step is easier to document, and the existing refusal for other text still tells the user a form that works.

The text that is stored needs some care. A written version goes into the bundle exactly as typed, including a leading `+`, and I keep that because the comment beside the assignment states it as intended behaviour. A computed version has no typed form, so `to_text` writes the three numbers joined by dots. If the predecessor is stored as `+1.0.1`, a `patch` step therefore gives the plain `1.0.2` and does not copy the sign.

Once the program picks the number, the user should be told which one it picked without opening the new bundle. The header describes the output as an object with `directory`, `next` and `remote_writes`, and I do not want to widen that shape for one convenience. The `next` text is already prose for a person to read, so for a step it begins with "The successor bundle version is 1.0.10." and continues with the existing hint. For a written version it is exactly `kNext`, as before.

I also looked at making the version optional and defaulting to a patch step. That would probably need a change in how the argument is declared, and it would hide a decision that a reviewer of a policy change ought to make consciously. A word on the command line stays explicit and needs nothing from the argument structure beyond the text it already carries.

Two things outside this code still have to be checked. The declaration of the argument probably takes any text, since the numeric check happens here, but if it has its own parser then the words would be stopped earlier. Its help text probably speaks only of a numeric version, so it is worth a follow-up to mention the three words there.

The tests that matter go through `revise` with a prepared old journal. From `1.0.9`, each of the three words should produce the expected `version` in the new bundle and the matching first sentence in `next`. A written `1.0.10` should produce that same bundle version with the unchanged hint, and a written `1.0.9` should still be refused as not newer.

Beyond those cases, one test should start from an old version whose last part is 18446744073709551615 and check that `patch` is refused with the `version` detail and that no successor directory appears. Another should confirm that `Patch` is treated as a malformed version. The existing checks on `version`, such as `+2.0.0` reading as 2, 0 and 0, continue to hold because that function is not involved in recognising the words.

@@ -6,10 +6,15 @@
  * installed Auth application, fills unset intent fields from it, and checks a signup switch
  * through the Auth doctor. Finally it rebuilds the bundle with the old bundle id and record ids
  * and writes a setup with a fresh operation and publication key.
+ *
+ * The new bundle version is either written out ("1.0.2") or given as a step ("major", "minor" or
+ * "patch"), which is counted from the version in the old bundle.
  */
 #include "branch/auth/connect/auth_connect_revision.hpp"
 
 #include <charconv>
+#include <limits>
+#include <string>
 
 #include "branch/auth/connect/auth_connect_bundle.hpp"
 #include "branch/auth/connect/auth_connect_intent.hpp"
@@ -31,8 +36,19 @@
 using auth_connect_remote::request;
 namespace journal_files = auth_connect_journal;
 
-// Returned as "next" in `revise`'s output; its claim about preserved ids holds because `revise`
-// copies the bundle id, the owner and the record ids.
+// The words accepted in place of a written version. The index of a word is the index in `Version`
+// of the part it raises.
+constexpr std::array<std::string_view, 3> kSteps = {"major", "minor", "patch"};
+
+// The version of the successor bundle, as `revise` stores it.
+struct ChosenVersion {
+  std::string text;
+  bool by_step = false;  // computed from the old version rather than written by the user
+};
+
+// The "next" text in `revise`'s output, preceded by the version when a step chose it (see
+// `next_hint`). Its claim about preserved ids holds because `revise` copies the bundle id, the
+// owner and the record ids.
 constexpr const char* kNext =
     "Review the successor bundle, then connect plan/apply/status using the new directory. Bundle, "
     "record and composition ownership IDs are preserved.";
@@ -51,6 +67,65 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The index in `Version` of the part a step word raises. Any other text gives nullopt and is then
+// read as a written version. Words are matched exactly, so "Patch" is not a step.
+std::optional<std::size_t> step_part(std::string_view text) {
+  for (std::size_t i = 0; i < kSteps.size(); ++i)
+    if (kSteps[i] == text) return i;
+  return std::nullopt;
+}
+
+// The three parts joined by dots, without signs or leading zeros.
+std::string to_text(const Version& value) {
+  return std::to_string(value[0]) + "." + std::to_string(value[1]) + "." + std::to_string(value[2]);
+}
+
+// The version one step above `from`: the part at `index` goes up by one and the parts after it
+// start again at 0. For example, raising the middle part of 1.2.3 gives 1.3.0. The result is always
+// greater than `from`, because a part at the 64-bit limit is refused instead of wrapping to 0.
+Result<Version> raised(Version from, std::size_t index) {
+  if (from[index] == std::numeric_limits<std::uint64_t>::max())
+    return fail(invalid("The original bundle version cannot rise by this step; give a newer three-part "
+                        "version instead.")
+                    .with_detail("version", to_text(from)));
+  ++from[index];
+  for (std::size_t i = index + 1; i < from.size(); ++i) from[i] = 0;
+  return from;
+}
+
+// Settles the successor's version from the argument and the old bundle. A malformed written version
+// is reported before any problem with the old one.
+Result<ChosenVersion> choose_version(std::string_view asked, const json::Value& old_bundle) {
+  const auto step = step_part(asked);
+  Version wanted{};
+  if (!step) {
+    auto written = version(asked);
+    if (!written) return fail(std::move(written.error()));
+    wanted = *written;
+  }
+  auto old_text = journal_files::string(old_bundle, "/bundle/version");
+  if (!old_text) return fail(std::move(old_text.error()));
+  auto old_version = version(*old_text);
+  if (!old_version) return fail(std::move(old_version.error()));
+  if (step) {
+    auto above = raised(*old_version, *step);
+    if (!above) return fail(std::move(above.error()));
+    return ChosenVersion{to_text(*above), true};
+  }
+  // std::array compares part by part. For example, 1.2.0 beats 1.1.9, while 1.0.1 against 1.0.1 is
+  // refused as not newer.
+  if (!(wanted > *old_version))
+    return fail(invalid("Use a newer stable three-part bundle version for a revised intent."));
+  // A written version is kept as typed, including a leading '+' that `version` accepted.
+  return ChosenVersion{std::string(asked), false};
+}
+
+// A user who wrote the version knows it already, so only a computed one is named.
+std::string next_hint(const ChosenVersion& chosen) {
+  if (!chosen.by_step) return kNext;
+  return "The successor bundle version is " + chosen.text + ". " + kNext;
 }
 
 // Enabling signup is allowed only over a policy already qualified with signup off, and only
@@ -186,16 +261,9 @@
   if (successor->application != predecessor->application || successor->kind != predecessor->kind)
     return fail(invalid("A successor retains the application key and client kind. Use a separate "
                         "reviewed setup for a different application."));
-  auto new_version = version(args.version);
-  if (!new_version) return fail(std::move(new_version.error()));
-  auto old_version_text = journal_files::string(*old_bundle, "/bundle/version");
-  if (!old_version_text) return fail(std::move(old_version_text.error()));
-  auto old_version = version(*old_version_text);
-  if (!old_version) return fail(std::move(old_version.error()));
-  // std::array compares part by part. For example, 1.2.0 beats 1.1.9, while 1.0.1 against 1.0.1 is
-  // refused as not newer.
-  if (!(*new_version > *old_version))
-    return fail(invalid("Use a newer stable three-part bundle version for a revised intent."));
+  // Either way of giving the version yields one that is newer than the old bundle's.
+  auto chosen = choose_version(args.version, *old_bundle);
+  if (!chosen) return fail(std::move(chosen.error()));
 
   auto target = cli_session::resolve_selected_target(rt);
   if (!target) return fail(std::move(target.error()));
@@ -255,9 +323,9 @@
   const json::Value* old_id = json::pointer(*old_bundle, "/bundle/id");
   // A predecessor without a bundle id gives the successor a null id.
   inner->set("id", old_id ? *old_id : json::Value());
-  // The version is stored as typed, so a leading '+' that `version` accepted stays in the bundle
-  // text.
-  inner->set("version", args.version);
+  // A written version is stored as typed, so a leading '+' that `version` accepted stays in the
+  // bundle text. A step is stored as the plain number it led to, never as the word.
+  inner->set("version", chosen->text);
   if (auto kept = preserve_record_ids(*bundle, *old_bundle); !kept) return fail(std::move(kept.error()));
 
   // The copy keeps the endpoint, target, expected identity and other setup fields. The new ids
@@ -286,7 +354,7 @@
   // No directory write happens on the predecessor; the only output is the new directory's text and
   // the next-step hint.
   return json::Value(json::Object{{"data", json::Object{{"directory", args.next_directory_text},
-                                                        {"next", kNext},
+                                                        {"next", next_hint(*chosen)},
                                                         {"remote_writes", false}}}});
 }
 
